When the import benchmark is skipped, its error text says too little to act on. One sentence covers a failed import, a wrong number of results and items left without a destination, and the result code is in decimal, so the last two cases can end in a bare 0. A bag that lacks the interface the setup needs is not reported at all. The skip message should say which of these happened, with the relevant counts, the first affected position and codes in hexadecimal. What counts as a good import and what is timed should stay the same.

The benchmark reduces everything it learns about an import to one flag, `settled`, plus `hr`. The flag starts as a comparison of `results.size()` with `items`, and each result's `GetDestinationItemURI` call can then clear it. If `hr` is a failure or the flag is false, the run is skipped with a single sentence that ends in `std::to_string(hr)`. By that point the program has known which condition failed, and for which result, but it has thrown that information away.

Two inputs with `items` at 2000 show the effect. If the import returns `E_FAIL`, the text today is "import failed or left items without a destination: -2147467259", a decimal number that has to be converted before anyone recognises it. If the import returns `S_OK` but three results have an empty destination, the first at position 7, the text ends in ": 0" and gives neither the three nor the 7. With the new lines, the first case reads "import failed: 0x80004005". The second reads "3 of 2000 results without a destination, the first at position 7 (0x00000000)". There the zero code is useful, because it says that the call succeeded and the URI was empty.

The setup has a similar gap. The result of `QueryInterface` is ignored and `b4` is used straight away, so a bag without `IztSysPropertyBag4` would probably crash the process with no message. The values returned by the calls on the collection are dropped as well. If the search yields no bags, the mistake shows up only later, most likely as a result count of zero under the same vague sentence. I therefore check the `QueryInterface` result and count the bags as they are prepared, and the count goes into the message about a wrong number of results. An empty search would then read "import gave 0 results for 2000 items from 0 bags", which points at the setup and not at the import.

I considered making a bag count different from `items` an error of its own. I decided against it, because that would add a condition the benchmark does not have today, and the existing comparison of results with items already catches the consequence. The number is more useful as context in the message. For the same reason I do not test what the search returns; the count of bags says what it delivered.

The facts about one import go into a small struct, and one function turns them into text, with an empty string meaning success. The alternative is a chain of separate `SkipWithError` calls inside the benchmark loop, but each of those would need its own `break` and would have to keep the timer and `delete system` in order. With one string, the loop keeps a single exit. A failed `hr` is reported alone, since counts after a failed import explain little. When the import succeeds, a wrong count and missing destinations can both be true, so the text joins them with a semicolon.

The pass condition has to remain equivalent. Today a run passes when `hr` is not a failure, the number of results equals `items`, and every result has a successful call with a non-empty destination. The new function returns an empty string in exactly that case. One small difference is that `GetDestinationItemURI` is now called for every result even after one has failed, because the count needs it. Each result is still released once.

Timing needs care, since `per_item` is the point of this benchmark. The counting and the building of the string both sit between `PauseTiming` and `ResumeTiming`, where the old check was, so they add nothing to the measured part. The timed region gains only the test for an empty string, in place of the old test of two values. In the setup, the early return comes before the loop starts, which the library permits after `SkipWithError`, and it releases `bags` first.

The ordinary run at both sizes should still complete without a skip, and that is the main thing to confirm. To check the texts, I would temporarily make the setup produce fewer bags, or blank one destination, and read the message. The code is formatted through `unsigned int` with eight digits, so a negative `HRESULT` prints in its usual form.

@@ -5,6 +5,7 @@
 // it stays flat from one size to the next when that pass is linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <qv/testing/fixtures/syscfg/import_fakes.h>
@@ -25,6 +26,38 @@
   }
 }
 
+std::string hrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// What one import left behind, for the message of a skipped run.
+struct Outcome {
+  HRESULT hr = S_OK;
+  std::size_t results = 0;
+  std::size_t unsettled = 0;       // results without a destination
+  std::size_t firstUnsettled = 0;  // position of the first of them
+  HRESULT firstHr = S_OK;          // what asking it for its destination returned
+};
+
+// Says what went wrong; empty when every item was imported and settled.
+std::string failureOf(const Outcome& o, std::size_t bags, int items) {
+  if (FAILED(o.hr)) return "import failed: " + hrText(o.hr);
+  std::string text;
+  if (o.results != static_cast<std::size_t>(items)) {
+    text = "import gave " + std::to_string(o.results) + " results for " + std::to_string(items) + " items from " +
+           std::to_string(bags) + " bags";
+  }
+  if (o.unsettled != 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(o.unsettled) + " of " + std::to_string(o.results) +
+            " results without a destination, the first at position " + std::to_string(o.firstUnsettled) + " (" +
+            hrText(o.firstHr) + ")";
+  }
+  return text;
+}
+
 void BM_ImportByModel(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   Provider source;
@@ -32,12 +65,20 @@
   CQVComObject<PropertyBagCollection>* bags = nullptr;
   PropertyBagCollection::Create(nullptr, &bags);
   source.SearchForItemsAndProperties(kLocal, Names(), 1, nullptr, bags);
+  std::size_t prepared = 0;
   for (IztSysPropertyBag* b : static_cast<BagList&>(*bags)) {
     IztSysPropertyBag4* b4 = nullptr;
-    b->QueryInterface(IID_IztSysPropertyBag4, reinterpret_cast<void**>(&b4));
+    const HRESULT asked = b->QueryInterface(IID_IztSysPropertyBag4, reinterpret_cast<void**>(&b4));
+    if (FAILED(asked) || !b4) {
+      state.SkipWithError(
+          ("bag " + std::to_string(prepared) + " gave no IztSysPropertyBag4: " + hrText(asked)).c_str());
+      static_cast<IztSysPropertyBagCollection4*>(bags)->Release();
+      return;
+    }
     b4->ClearChangedTags();
     b4->SetStringProperty(kComment, L"changed");
     b4->Release();
+    ++prepared;
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,16 +90,25 @@
     const HRESULT hr =
         ImportExport(*system).ImportConfiguration(kLocal, Names(), bags, nullptr, 0, 0, nullptr, 0, &restart, results);
     state.PauseTiming();
-    bool settled = results.size() == static_cast<std::size_t>(items);
+    Outcome outcome;
+    outcome.hr = hr;
     for (auto* r : results) {
       CqvBStr destination;
-      settled = settled && SUCCEEDED(r->GetDestinationItemURI(&destination)) && destination && destination.length();
+      const HRESULT got = r->GetDestinationItemURI(&destination);
+      if (!(SUCCEEDED(got) && destination && destination.length())) {
+        if (outcome.unsettled++ == 0) {
+          outcome.firstUnsettled = outcome.results;
+          outcome.firstHr = got;
+        }
+      }
+      ++outcome.results;
       r->Release();
     }
+    const std::string failure = failureOf(outcome, prepared, items);
     delete system;
     state.ResumeTiming();
-    if (FAILED(hr) || !settled) {
-      state.SkipWithError(("import failed or left items without a destination: " + std::to_string(hr)).c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
